In the bank dialog, New, Delete, Stakes, Reset and the help image ignore input while the help character is busy, but the player list and the ways of closing do not. Clicking another name in mid-explanation switches the current player, and OK, Enter or the close button closes the dialog and may start a new game while the character is still talking.

While the character is busy, a row change should leave the current player alone and the highlight should return to that player. Closing should be ignored as well. Escape should still silence the character first. Once it is quiet, everything should work as now.

The program's rule is that menus, buttons and keys ignore input while the character is speaking or moving; that is how Guide describes CharacterBusy. Two entry points in this dialog do not follow it. OnListRowChanged only rejects a negative row and then goes straight to bank_.Select and Refresh. The done override goes straight to bank_.QueryClose, and from there to QDialog::done and possibly context_.table.NewGame.

This matters because CharacterHelp::Explain returns only when the character has finished, while the window keeps handling events. A click during the explanation is therefore handled further down the same call stack, inside the help call. Closing at that moment hides the dialog and can start a new game before the help call has unwound. The bank can also speak through its prompts, so a row change or a close in the middle of such a message probably re-enters bank_ while one of its own operations is still running.

Take a bank whose selected index is 0 and a character that is talking. The user clicks the third name, so row is 2. Today 2 passes the row < 0 check, bank_.Select(2) makes that player current and Refresh redraws for them. With the busy check, Select is not called, the index stays 0, and a Refresh scheduled for the next pass of the event loop puts the highlight back on row 0. If the character is quiet, the same click still reaches Select(2) and Refresh exactly as before.

Simply returning from OnListRowChanged would not be enough. By the time currentRowChanged arrives, the list has already moved its current row, so the highlight would show one player while the bank holds another, and a later Delete or Reset would act on a name that is not the highlighted one. The list has to be redrawn from bank_, and Refresh is already the function that does this.

Calling Refresh directly inside the refused branch is tempting, but it goes wrong for mouse clicks. QAbstractItemView sets the current index first, which emits the signal, and only afterwards applies the selection for the pressed item. An immediate restore would be followed by the view selecting the clicked row again, leaving the current row and the highlight on different names. QTimer::singleShot with a zero delay lets the press finish first. Passing this as the context object means the call is dropped if the dialog is destroyed in the meantime. Refresh already runs from within this handler after a normal selection, so it probably does not trigger the handler again, and the delayed call should be equally safe.

For closing, the check belongs in done rather than on the OK button. OK, the Enter key through the default button, and the window's close button all end there, so a single condition covers them. It has to come before QueryClose, because that call may ask the player something or change the bank's state, and a refused close should do neither. When done returns early the dialog stays visible, and QDialog then ignores the close event by itself. With the character talking, OK today reaches QueryClose, and an answer with close and newGame both true ends in NewGame; with the check, nothing happens.

I also considered disabling the list and OK for the duration of OnHelp. That would cover only the explanation this dialog starts itself, not a message spoken on behalf of the bank, and it would grey out the list and move the keyboard focus. Stopping the character on a close attempt is another option, but that role belongs to Escape, and the other buttons simply ignore the click. One thing to check is whether a guided tour closes this dialog from code while the character is speaking, since such a call would now be ignored too.

A test should use a guide that reports busy, change the row, process events, and expect the selected index and the list's current row to be the old ones; a real mouse click is worth including because of the selection order. It should also call accept while busy and expect the dialog to stay open with no new game, then clear the busy state and expect both actions to work.

@@ -4,7 +4,8 @@
  * button or list change calls it and then Refresh, which redraws the list and labels from it.
  * Label texts reach the panel through kStatsLabels, matched by objectName against the value labels
  * stored while the panel is built. Closing always passes through done, where the bank can keep the
- * dialog open or have the table start a new game.
+ * dialog open or have the table start a new game. While the help character is busy the buttons, the
+ * list and closing ignore the user; Escape silences the character first.
  */
 #include "players/frmBank.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 
 #include "core/CharacterHelp.h"
@@ -180,8 +182,9 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmBank::OnDelete);
     connect(cmdStake, &QPushButton::clicked, this, &frmBank::OnStake);
     connect(cmdReset, &QPushButton::clicked, this, &frmBank::OnReset);
-    // accept, like the close button and Escape, ends in the overridden done, where the bank can
-    // still keep the dialog open.
+    // accept, like the close button and Escape, ends in the overridden done, where a busy help
+    // character or the bank can still keep the dialog open. The busy check is made there and not
+    // here, so that it holds for every way of closing.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Loaded only after every widget exists, because Refresh reads the list and the value labels.
@@ -229,6 +232,14 @@
 void frmBank::OnListRowChanged(int row) {
     // A negative row means there is no current item, so there is nothing to select.
     if (row < 0) return;
+    // The list ignores input like the buttons while the help character is busy: the bank keeps its
+    // player, and the highlight, which has already moved, goes back to that player.
+    if (CharacterBusy()) {
+        // Not restored at once: on a mouse press the list emits this signal first and selects the
+        // pressed row afterwards, which would leave the wrong name highlighted.
+        QTimer::singleShot(0, this, &frmBank::Refresh);
+        return;
+    }
     bank_.Select(row);
     Refresh();
 }
@@ -287,7 +298,11 @@
 }
 
 void frmBank::done(int result) {
-    // Asked on every close path; when it refuses, the dialog stays open and is redrawn from bank_.
+    // The character speaks while the dialog goes on handling events, so closing now would hide the
+    // dialog, and perhaps start a new game, in the middle of its speech. The bank is not asked
+    // either, because its questions belong to a close that can go ahead.
+    if (CharacterBusy()) return;
+    // Asked on every other close; when it refuses, the dialog stays open and is redrawn from bank_.
     const BankClosing closing = bank_.QueryClose();
     if (!closing.close) {
         Refresh();
